The drawing surface tests never take a device context from a surface, although the interface promises specific behaviour for one. It lies on the surface's pixels, carries no transform, is lent one at a time, and goes back only to the surface that gave it. A regression in any of these would go unnoticed.

Please cover lending, refusal and return, and drawing through a second surface made on the context. That drawing should include the existing image cases, a surface that sits on a canvas, and the separation of transform and quality settings between the two surfaces. Existing checks must stay as strict as they are.

The tests here draw on two kinds of surface: one made on a bitmap by Board, and one made on a TBitmap canvas through GdipCreateFromHDC. The interface has a third route. GdipGetDC lends a context on a surface's pixels, and GdipCreateFromHDC accepts that context. Nothing in these tests calls GdipGetDC or GdipReleaseDC, so that route has no protection at this level.

The header is clear about what the route promises. The context has no transform and no clip, a second request answers ObjectBusy until the first context is released, and releasing any context other than the lent one answers InvalidParameter. These are rules about state, and a rewrite of the surface code could break them while every direct fill still gives the right pixels.

Most of the new checks need the same sequence: take the context, make a surface on it, draw, delete that surface, and release the context. The order at the end matters, because a surface that outlives its context may be left with something that is no longer valid. I therefore want one helper, OnDeviceContext, which runs a callback between the two halves. It resets the second surface explicitly before it calls GdipReleaseDC.

A small owning class with a destructor would also fit, in the style of the unique_ptr owners. I prefer the callback because every pixel probe should run after the context is back, and the end of the call marks that moment plainly. With an owner, each test would need an extra block scope to get the same order. The file already includes functional and uses std::function for its tables, so the helper needs no new header.

The helper must not hide failures. If GdipGetDC fails, there is nothing to draw on or release, so it stops with ASSERT. If GdipCreateFromHDC fails, it records the failure, skips the callback and still releases the context, so one failure does not turn into a second one about a context left out.

The lending rules get a test of their own. Two boards each lend a context, which shows that the limit applies per surface and not to the whole session. Board b is then offered the other board's context and must refuse it. A further GdipGetDC on b must still answer ObjectBusy, which shows that the refused release did not quietly end the loan.

The same test covers the simple refusals: a nil surface, a nil result pointer, a nil context while one is out, and a canvas handle that GdipGetDC never gave. It also releases the first context twice and expects InvalidParameter the second time. I do not check a fill on the lending surface while its context is out, because the interface does not say what that should answer, and a test should not invent a rule.

For shared pixels I use values that can be worked out by hand. The board's own surface fills red over pixels 5 to 14 in both directions. The second surface then fills 0x800000FF over 10 to 19. At (12, 12) the alpha of 0x80 over red gives about 0xFF7F0080, and at (17, 17) over white it gives about 0xFF7F7FFF. If the context lay on a copy, these points would read plain red and white instead. A final lime fill by the board's own surface shows that it still draws after the return.

The world transform test is the right place to show that the context has no transform. At its end the surface is moved by 100 both ways and the board holds half-transparent green. A 4 by 4 red square at the origin, drawn through the context, must land at the top left, so (1, 1) reads Red. If the transform leaked into the context, the square would land at (100, 100), outside the 40 by 40 board, and (1, 1) would stay green. Afterwards a blue square given at (-90, -100) on the original surface must appear at (10, 0), so its own transform has survived the loan.

The image table already describes six ways to draw the sample, with probes for each. At present every case runs once, on the surface made directly on the bitmap. Running each case a second time through a context is cheaper and stronger than writing separate image cases, because the same expectations must hold. For "at a point", (12, 7) must read Red and (9, 7) must read Black on both routes. A trace names the route, so a failure says which of the two is wrong.

One detail in that loop needs care. The draw status is checked with ASSERT_EQ now, and an ASSERT inside the callback would leave only the callback. I store the status in a variable that starts as GenericError and assert it in the test body. A failed draw then still ends the test before any probe, and a callback that never ran cannot pass as Ok. The tolerance of 2 and all the probes stay as they are, and each run gets a fresh black board.

The canvas test needs its own check because there the lending surface itself came from a device context. It is translated by 10, so I fill at x = 24 through the lent context. The red square must cover pixels 24 to 27, and Pixels(25, 2) must give clRed. With the translation applied by mistake, it would start at 34, beyond the 30-pixel bitmap. Changed() follows the drawing, as the canvas requires before its bitmap can be relied on to know about new pixels.

Settings are the other half of a surface's state. When the table loop ends, b holds SmoothingModeHighQuality, CompositingQualityGammaCorrected and TextRenderingHintClearTypeGridFit. A surface made on its context must answer the three default values, because it is a new surface. I then set three different values on it and, after the return, read b again through the getters in the table. Each must still give c.valid, so neither surface changes the other.

I leave the clip out of the wanted checks, since it deserves cases with clip shapes of its own and the request does not mention it. I also avoid half-transparent clears through a lent context: the header does not state how alpha is treated there, so I keep to results that are opaque. The opening comment lists what these tests cover, so it should mention another surface's device context as well. No production code has to change, since every expectation follows from the documented behaviour of the calls or from values already checked here.

@@ -1,6 +1,7 @@
 // Drawing surfaces: solid fills, both polygon fill modes, the world transform, images drawn
-// from a source rectangle, surfaces on a canvas, settings and their refusals. Probes read
-// pixels with a tolerance; nothing compares anti-aliased output with a stored image.
+// from a source rectangle, surfaces on a canvas and on another surface's device context, settings
+// and their refusals. Probes read pixels with a tolerance; nothing compares anti-aliased output
+// with a stored image.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 namespace {
 
 using GdiPlusGraphics = GdiPlusTest;
+
+/// Takes Owner's device context, runs Work with a second surface made on it, and gives the context
+/// back. The second surface is deleted before the release, so callers read pixels afterwards.
+void OnDeviceContext(GpGraphics* Owner, const std::function<void(GpGraphics*)>& Work) {
+  void* context = nullptr;
+  ASSERT_EQ(GdipGetDC(Owner, &context), Ok);
+  ASSERT_NE(context, nullptr);
+  GpGraphics* raw = nullptr;
+  EXPECT_EQ(GdipCreateFromHDC(context, &raw), Ok);
+  GraphicsPtr second(raw);
+  // Without a second surface there is nothing to draw on, but the context still goes back.
+  if (second) Work(second.get());
+  second.reset();
+  EXPECT_EQ(GdipReleaseDC(Owner, context), Ok);
+}
 
 TEST_F(GdiPlusGraphics, SolidFillsBlendByAlpha) {
   Board b;
@@ -129,6 +145,16 @@
   ASSERT_EQ(GdipGraphicsClear(b.Surface.get(), 0x8000FF00u), Ok);
   EXPECT_TRUE(ArgbNear(b.At(0, 0), 0x8000FF00u, 1));
   EXPECT_TRUE(ArgbNear(b.At(39, 39), 0x8000FF00u, 1));
+
+  // A device context has no transform, although the surface is still moved by (100, 100): the
+  // square given at the origin lands there.
+  OnDeviceContext(b.Surface.get(), [&](GpGraphics* g) {
+    ASSERT_EQ(GdipFillRectangle(g, red.get(), 0, 0, 4, 4), Ok);
+  });
+  EXPECT_EQ(b.At(1, 1), Red);
+  // The surface keeps its own transform: (-90, -100) moves to (10, 0).
+  ASSERT_EQ(GdipFillRectangle(b.Surface.get(), blue.get(), -90, -100, 4, 4), Ok);
+  EXPECT_EQ(b.At(11, 1), Blue);
 }
 
 TEST_F(GdiPlusGraphics, ImagesDrawnAtAPointIntoARectangleAndFromASourceRectangle) {
@@ -175,12 +201,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets a fresh 90x70 black board, so any probe outside the drawn image reads Black.
-    Board b(90, 70, Black);
-    ASSERT_EQ(c.draw(b.Surface.get(), sample.get()), Ok);
-    for (const auto& p : c.probes) {
-      SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
-      EXPECT_TRUE(ArgbNear(b.At(p.x, p.y), p.colour, 2));
+    // Each case is drawn by the board's own surface and by a second one on its device context;
+    // both must give the same picture.
+    for (const bool lent : {false, true}) {
+      SCOPED_TRACE(lent ? "on the device context" : "on the bitmap");
+      // Each run gets a fresh 90x70 black board, so any probe outside the drawn image reads Black.
+      Board b(90, 70, Black);
+      Status drawn = GenericError;
+      const auto draw = [&](GpGraphics* g) { drawn = c.draw(g, sample.get()); };
+      if (lent)
+        OnDeviceContext(b.Surface.get(), draw);
+      else
+        draw(b.Surface.get());
+      ASSERT_EQ(drawn, Ok);
+      for (const auto& p : c.probes) {
+        SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
+        EXPECT_TRUE(ArgbNear(b.At(p.x, p.y), p.colour, 2));
+      }
     }
   }
 }
@@ -245,6 +282,14 @@
   // bitmap has no alpha.
   EXPECT_TRUE(ColorNear(bmp.Canvas().Pixels(15, 15), RGB(127, 127, 255), 1));
 
+  // A surface on a canvas lends a context on the same pixels. The square given at x = 24 stays
+  // there; moved by the surface's translation it would miss the bitmap.
+  OnDeviceContext(g.get(), [&](GpGraphics* second) {
+    ASSERT_EQ(GdipFillRectangle(second, red.get(), 24, 0, 4, 4), Ok);
+  });
+  bmp.Canvas().Changed();
+  EXPECT_EQ(bmp.Canvas().Pixels(25, 2), clRed);
+
   // What the surface drew is what the bitmap saves: blended pixels stay opaque.
   TMemoryStream saved;
   bmp.SaveToStream(saved);
@@ -274,6 +319,51 @@
   EXPECT_TRUE(ArgbNear(rgb.At(1, 1), 0xFF000080u, 1));
   ASSERT_EQ(GdipGraphicsClear(rgb.Surface.get(), Transparent), Ok);
   EXPECT_EQ(rgb.At(1, 1), Black);
+}
+
+TEST_F(GdiPlusGraphics, DeviceContextIsLentOneAtATimeAndSharesThePixels) {
+  Board b, other;
+  void* first = nullptr;
+  void* second = nullptr;
+  EXPECT_EQ(GdipGetDC(nullptr, &first), InvalidParameter);
+  EXPECT_EQ(GdipGetDC(b.Surface.get(), nullptr), InvalidParameter);
+  EXPECT_EQ(first, nullptr);
+
+  // The refusals above lent nothing, so the first request succeeds and only the next one is busy.
+  ASSERT_EQ(GdipGetDC(b.Surface.get(), &first), Ok);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(GdipGetDC(b.Surface.get(), &second), ObjectBusy);
+  EXPECT_EQ(second, nullptr);
+  // The limit is per surface: another board still lends its own.
+  ASSERT_EQ(GdipGetDC(other.Surface.get(), &second), Ok);
+  EXPECT_NE(second, first);
+
+  // Only the context that b gave can go back to b, and a refused release does not end the loan.
+  TCanvas canvas(4, 4);
+  EXPECT_EQ(GdipReleaseDC(nullptr, first), InvalidParameter);
+  EXPECT_EQ(GdipReleaseDC(b.Surface.get(), nullptr), InvalidParameter);
+  EXPECT_EQ(GdipReleaseDC(b.Surface.get(), second), InvalidParameter);
+  EXPECT_EQ(GdipReleaseDC(b.Surface.get(), canvas.Handle()), InvalidParameter);
+  void* third = nullptr;
+  EXPECT_EQ(GdipGetDC(b.Surface.get(), &third), ObjectBusy);
+  EXPECT_EQ(GdipReleaseDC(other.Surface.get(), second), Ok);
+  EXPECT_EQ(GdipReleaseDC(b.Surface.get(), first), Ok);
+  EXPECT_EQ(GdipReleaseDC(b.Surface.get(), first), InvalidParameter);  // already back
+
+  // A context can be taken again, and what is drawn on it blends with what the surface drew:
+  // half-blue over red at (12,12), over the white board at (17,17).
+  BrushPtr red = SolidBrush(Red), halfBlue = SolidBrush(0x800000FFu), lime = SolidBrush(Lime);
+  ASSERT_EQ(GdipFillRectangle(b.Surface.get(), red.get(), 5, 5, 10, 10), Ok);
+  OnDeviceContext(b.Surface.get(), [&](GpGraphics* g) {
+    ASSERT_EQ(GdipFillRectangle(g, halfBlue.get(), 10, 10, 10, 10), Ok);
+  });
+  EXPECT_EQ(b.At(6, 6), Red);
+  EXPECT_TRUE(ArgbNear(b.At(12, 12), 0xFF7F0080u, 1));
+  EXPECT_TRUE(ArgbNear(b.At(17, 17), 0xFF7F7FFFu, 1));
+  // The surface draws on as before once the context is back.
+  ASSERT_EQ(GdipFillRectangle(b.Surface.get(), lime.get(), 16, 16, 4, 4), Ok);
+  EXPECT_EQ(b.At(17, 17), Lime);
+  EXPECT_EQ(other.At(12, 12), White);
 }
 
 TEST_F(GdiPlusGraphics, SettingsAreKeptAndSmoothingDecidesTheEdges) {
@@ -316,6 +406,27 @@
     EXPECT_EQ(c.set(c.valid), Ok);
     EXPECT_EQ(c.get(), c.valid);
     EXPECT_EQ(c.set(c.invalid), InvalidParameter);
+    EXPECT_EQ(c.get(), c.valid);
+  }
+
+  // A surface on b's device context starts with the defaults, not with what b holds by now, and
+  // what is set on it does not reach b.
+  OnDeviceContext(b.Surface.get(), [](GpGraphics* g) {
+    SmoothingMode smoothing;
+    CompositingQuality quality;
+    TextRenderingHint hint;
+    ASSERT_EQ(GdipGetSmoothingMode(g, &smoothing), Ok);
+    ASSERT_EQ(GdipGetCompositingQuality(g, &quality), Ok);
+    ASSERT_EQ(GdipGetTextRenderingHint(g, &hint), Ok);
+    EXPECT_EQ(smoothing, SmoothingModeDefault);
+    EXPECT_EQ(quality, CompositingQualityDefault);
+    EXPECT_EQ(hint, TextRenderingHintSystemDefault);
+    EXPECT_EQ(GdipSetSmoothingMode(g, SmoothingModeNone), Ok);
+    EXPECT_EQ(GdipSetCompositingQuality(g, CompositingQualityHighSpeed), Ok);
+    EXPECT_EQ(GdipSetTextRenderingHint(g, TextRenderingHintAntiAlias), Ok);
+  });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(c.get(), c.valid);
   }
 
